The cursor table, the mouse test and the thumbnail test open only the load screen, so a fault in how the save screen moves its cursor could pass unnoticed. Closing is checked once per screen: by the back button on one and by Escape on the other. Please run these checks on both screens, and check both ways of closing in both the list and the item layout. Add the missing cursor moves in the item layout, hovering after a page turn, and damaged slot files on the save screen, which should read as empty, still bring up the save question, and stay untouched when it is declined.

The lines I start from treat screen number 3, the load screen, as a stand-in for both screens. MoveTheCursor calls Open(3, c.cursor) and ends by expecting m_nSystemScreen to be 3. The mouse test opens with Open(3, 5) and later Open(3, 0), and the thumbnail test opens with Open(3, 4). Screen 2, the save screen, gets none of these checks, although the rules they state belong to both screens.

BackAndEscapeClose has the same problem in a different form. It opens screen 2 and clicks at (710, 510), then opens screen 3 and presses Escape. Each screen is therefore closed in one way only, and in the list layout only. If Escape stopped working on the save screen, or the back button on the load screen, this test would still pass.

The engine probably serves both screens from shared input code, which would explain why one screen seemed enough. That sharing is an implementation detail, though, and a later branch on the screen number would break it without any of these checks noticing. The right answer is to state the rule for both screens and let the tests hold it.

For the cursor table I combine the screen number with each PageCase through ::testing::Combine, so the parameter becomes a std::tuple<int, PageCase>. The obvious alternative is a loop over 2 and 3 inside the test body. I prefer the combination because each case then gets a fresh fixture and its own name, and a failure says directly which screen broke. Adding a screen field to PageCase would mean writing every row twice, which is worse.

The names need some care, because gtest requires them to be unique within an instantiation. A small ScreenName helper returns "Save" for 2 and "Load" for 3, and the name generator puts that in front of the row's own name. A case once reported as ItemsSamePage is now reported as SaveItemsSamePage and LoadItemsSamePage. Any test filter that spells out the full old name has to be adjusted, while a wildcard on the row name still matches both.

Take the row ItemsPageKeepsThePosition: the item layout, cursor 1, action "page 2", expected result 7. Under the present lines it opens screen 3, clicks the third page item and checks that the cursor is 7. Under the new lines the same row runs twice, once with screen equal to 2 and once with 3. Both runs must end at 7, and each must still have its own screen open, because the last check compares m_nSystemScreen with screen instead of the constant 3.

I also add seven rows to the table. Two of them are plain moves inside a page of the list layout, 1 down to 2 and 6 up to 5. The other five are upward and backward moves in the item layout, which has three slots a page. For example, "left" from slot 7 must give 4, because 7 minus 3 lies on page 1, and "left" from slot 2 must stay at 2, because there is no earlier page. The rows for moves that stop at the start matter as much as those that move.

For the tests that are not tables I introduce SaveLoadBoth, a fixture that derives from SaveLoad and takes just the screen number. The mouse test, the thumbnail test and the closing test become TEST_P cases on it and pass GetParam() to Open. Their existing expectations stay as they are. The one check in the mouse test that named screen 3 now names the parameter, so on the load screen it asks for exactly what it asks for today.

One interaction deserves its own test: hovering after the page has changed. The table checks where a page turn puts the cursor, and the mouse test sets up its page by opening there or by assigning m_nSlotCursor. What a player does is turn the page and then move the mouse. If the hover code kept a page number from the time the screen opened, hovering would select a slot from the wrong page.

In the list layout I open at slot 1 and press Right, which gives 5. Hovering at y 101, the top row, must then select 4 and not 0. A click on "次" goes to 8, and hovering at y 180 is row 3, which would be slot 11 of a ten-slot table, so the cursor stays at 8. Row 1 gives 9. After "前" returns to 5, the same position at y 180 must select 7, because page 1 is full.

The item layout gets a shorter version of the same sequence. From slot 1 the third page item leads to 7, hovering over the first slot item selects 6, "前" leads to 3, and hovering over the third slot item selects 5. I take the button positions from GetItemRect where the layout has to be asked, as MoveTheCursor already does, and use fixed points for rows and slot items.

Closing becomes a loop over the two layouts, and inside it each way of closing is tried after a new Open. The click position comes from the rectangle of "戻る" because that button need not be at the same height in both layouts. After each close I expect both m_nSystemScreen to be 0 and m_pSlotTable to be empty. Today the empty table is checked only after the button, so the Escape path gains that check.

Damaged files have a different consequence on the save screen. The load screen has to refuse such a slot, but a player must still be able to save into it, because otherwise one broken file would make a slot unusable. I write a good file to slot 1 and then a truncated file, a bare "SAV2" and an empty file to slots 2 to 4. Enter on each damaged slot must show "セーブします。よろしいですか？". Escape must then clear the prompt, keep screen 2 open and leave the bytes of the file as they were. I reopen the screen for each slot, so that no state from a dismissed question carries over into the next one.

I deliberately do not carry out the save in that test. Writing a slot needs a running script behind the screen, and the purpose here is the question and the harmless refusal. For the good slot I check only that it is valid and that it is the newest, since the wording of the question for a filled slot is a separate matter. The only new include is <tuple>, for the combined parameter type; everything else comes from headers that these tests already include.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -259,6 +260,33 @@
     EXPECT_STREQ(engine.m_pszPrompt, "ロードします。よろしいですか？");
 }
 
+// The save screen takes a damaged file for an empty slot: it asks as for any
+// other, and "いいえ" leaves the file as it is.
+TEST_F(SaveLoad, DamagedSlotFilesAreOfferedForSaving) {
+    const Bytes good = Container(SlotFile("霧"));
+    folder.Write("save/save1.dat", good);
+    folder.Write("save/save2.dat", good.substr(0, good.size() / 2));
+    folder.Write("save/save3.dat", "SAV2");
+    folder.Write("save/save4.dat", "");
+    for (int s = 2; s <= 4; ++s) {
+        const std::string file = "save/save" + std::to_string(s) + ".dat";
+        SCOPED_TRACE(file);
+        const std::string before = folder.Read(file);
+        Open(2, s);
+        EXPECT_TRUE(engine.m_pSlotTable[1].bValid);
+        EXPECT_EQ(engine.m_nNewestSlot, 1);
+        EXPECT_FALSE(engine.m_pSlotTable[static_cast<size_t>(s)].bValid);
+        engine.OnKeyDown(plat::VK_RETURN, 1, 0);
+        EXPECT_STREQ(engine.m_pszPrompt, "セーブします。よろしいですか？");
+        engine.m_nPromptFade = g_nWindowFadeFrames;
+        engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
+        EXPECT_EQ(engine.m_pszPrompt, nullptr);
+        EXPECT_EQ(engine.m_nSystemScreen, 2);
+        EXPECT_EQ(folder.Read(file), before);
+        engine.OpenSystemScreen(0);
+    }
+}
+
 // ---- pages, as a table ----
 
 struct PageCase {
@@ -269,12 +297,16 @@
     int after;
 };
 
-class SaveLoadPages : public SaveLoad, public ::testing::WithParamInterface<PageCase> {};
+// The screen's part of a test name.
+std::string ScreenName(int screen) { return screen == 2 ? "Save" : "Load"; }
+
+// Each case on the save screen (2) and on the load screen (3).
+class SaveLoadPages : public SaveLoad, public ::testing::WithParamInterface<std::tuple<int, PageCase>> {};
 
 TEST_P(SaveLoadPages, MoveTheCursor) {
-    const PageCase& c = GetParam();
+    const auto& [screen, c] = GetParam();
     if (c.items) UseLayouts(ItemLayout());
-    Open(3, c.cursor);
+    Open(screen, c.cursor);
     const std::string a = c.action;
     auto click = [&](const char* item) {
         const RECT r = engine.m_pSystemLayout->GetItemRect(item);
@@ -288,7 +320,7 @@
     if (a == "next") click("次");
     if (a.rfind("page ", 0) == 0) click(("ページ" + a.substr(5)).c_str());
     EXPECT_EQ(engine.m_nSlotCursor, c.after);
-    EXPECT_EQ(engine.m_nSystemScreen, 3);
+    EXPECT_EQ(engine.m_nSystemScreen, screen);
 }
 
 // Ten slots.  List form: four a page (0-3, 4-7, 8-9), no page items.  Item
@@ -316,15 +348,32 @@
     {"ItemsPageKeepsThePosition", true, 1, "page 2", 7},
     {"ItemsPageBack", true, 8, "page 0", 2},
     {"ItemsSamePage", true, 4, "page 1", 4},
+    {"DownWithinAPage", false, 1, "down", 2},
+    {"UpWithinAPage", false, 6, "up", 5},
+    {"ItemsUpStopsAtTheFirstSlot", true, 0, "up", 0},
+    {"ItemsUpCrossesAPage", true, 3, "up", 2},
+    {"ItemsLeftAPageBack", true, 7, "left", 4},
+    {"ItemsLeftOnTheFirstPage", true, 2, "left", 2},
+    {"ItemsPrevOnTheFirstPage", true, 1, "prev", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, SaveLoadPages, ::testing::ValuesIn(kPages),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SaveLoad, TheMouseSelectsARowOrItemOfThePageAndReadsItsThumbnail) {
+INSTANTIATE_TEST_SUITE_P(Table, SaveLoadPages,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::ValuesIn(kPages)),
+                         [](const auto& info) {
+                             return ScreenName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// ---- the same on the save screen (2) and the load screen (3) ----
+
+class SaveLoadBoth : public SaveLoad, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SaveLoadBoth, ::testing::Values(2, 3),
+                         [](const auto& info) { return ScreenName(info.param); });
+
+TEST_P(SaveLoadBoth, TheMouseSelectsARowOrItemOfThePageAndReadsItsThumbnail) {
     PutSlot(6, SlotFile("霧", Thumbnail(4, 4, kGreen)));
     PutSlot(9, SlotFile("霧", Thumbnail(4, 4, kGreen)));
-    Open(3, 5);  // page 1: slots 4-7 in rows from y 100
+    Open(GetParam(), 5);  // page 1: slots 4-7 in rows from y 100
     EXPECT_FALSE(engine.m_pSlotTable[6].pThumbnail);
     engine.OnMouseMove(0, 300, 150);  // row 2
     EXPECT_EQ(engine.m_nSlotCursor, 6);
@@ -343,11 +392,11 @@
     engine.OnMouseWheel(0, 120, 300, 100);
     engine.OnMouseWheel(0, -120, 300, 100);
     EXPECT_EQ(engine.m_nSlotCursor, 9);
-    EXPECT_EQ(engine.m_nSystemScreen, 3);
+    EXPECT_EQ(engine.m_nSystemScreen, GetParam());
 
     PutSlot(2, SlotFile("霧", Thumbnail(4, 4, kGreen)));
     UseLayouts(ItemLayout() + Item("サムネイル", 520, 100, 550, 120));
-    Open(3, 0);
+    Open(GetParam(), 0);
     engine.OnMouseMove(0, 300, 210);  // ファイル2
     EXPECT_EQ(engine.m_nSlotCursor, 2);
     EXPECT_TRUE(engine.m_pSlotTable[2].pThumbnail);
@@ -355,9 +404,40 @@
     EXPECT_EQ(engine.m_nSlotCursor, 2);
 }
 
-TEST_F(SaveLoad, KeysAndPageButtonsReadTheThumbnailOfTheSlotTheyReach) {
+// The rows and items under the mouse are those of the page last turned to.
+TEST_P(SaveLoadBoth, TheMouseSelectsFromThePageTurnedTo) {
+    Open(GetParam(), 1);
+    engine.OnKeyDown(plat::VK_RIGHT, 1, 0);
+    ASSERT_EQ(engine.m_nSlotCursor, 5);
+    engine.OnMouseMove(0, 300, 101);  // row 0
+    EXPECT_EQ(engine.m_nSlotCursor, 4);
+    engine.OnLButtonDown(0, 70, 510);  // 次
+    ASSERT_EQ(engine.m_nSlotCursor, 8);
+    engine.OnMouseMove(0, 300, 180);  // row 3, past the last slot
+    EXPECT_EQ(engine.m_nSlotCursor, 8);
+    engine.OnMouseMove(0, 300, 130);  // row 1
+    EXPECT_EQ(engine.m_nSlotCursor, 9);
+    engine.OnLButtonDown(0, 20, 510);  // 前
+    ASSERT_EQ(engine.m_nSlotCursor, 5);
+    engine.OnMouseMove(0, 300, 180);  // row 3 of a full page
+    EXPECT_EQ(engine.m_nSlotCursor, 7);
+
+    UseLayouts(ItemLayout());
+    Open(GetParam(), 1);
+    const RECT page = engine.m_pSystemLayout->GetItemRect("ページ2");
+    engine.OnLButtonDown(0, page.left + 1, page.top + 1);
+    ASSERT_EQ(engine.m_nSlotCursor, 7);
+    engine.OnMouseMove(0, 300, 110);  // ファイル0
+    EXPECT_EQ(engine.m_nSlotCursor, 6);
+    engine.OnLButtonDown(0, 20, 560);  // 前
+    ASSERT_EQ(engine.m_nSlotCursor, 3);
+    engine.OnMouseMove(0, 300, 210);  // ファイル2
+    EXPECT_EQ(engine.m_nSlotCursor, 5);
+}
+
+TEST_P(SaveLoadBoth, KeysAndPageButtonsReadTheThumbnailOfTheSlotTheyReach) {
     PutSlot(5, SlotFile("霧", Thumbnail(4, 4, kGreen)));
-    Open(3, 4);
+    Open(GetParam(), 4);
     engine.OnKeyDown(plat::VK_DOWN, 1, 0);
     ASSERT_EQ(engine.m_nSlotCursor, 5);
     ASSERT_TRUE(engine.m_pSlotTable[5].pThumbnail);
@@ -414,14 +494,22 @@
     EXPECT_EQ(engine.m_nSystemCursor, 1);
 }
 
-TEST_F(SaveLoad, BackAndEscapeClose) {
-    Open(2, 0);
-    engine.OnLButtonDown(0, 710, 510);
-    EXPECT_EQ(engine.m_nSystemScreen, 0);
-    EXPECT_TRUE(engine.m_pSlotTable.empty());
-    Open(3, 0);
-    engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
-    EXPECT_EQ(engine.m_nSystemScreen, 0);
+TEST_P(SaveLoadBoth, BackAndEscapeCloseInEitherForm) {
+    for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "item form" : "list form");
+        UseLayouts(items ? ItemLayout() : kListLayout);
+        Open(GetParam(), 0);
+        ASSERT_EQ(engine.m_nSystemScreen, GetParam());
+        const RECT back = engine.m_pSystemLayout->GetItemRect("戻る");
+        engine.OnLButtonDown(0, back.left + 10, back.top + 10);
+        EXPECT_EQ(engine.m_nSystemScreen, 0);
+        EXPECT_TRUE(engine.m_pSlotTable.empty());
+        Open(GetParam(), 0);
+        ASSERT_EQ(engine.m_nSystemScreen, GetParam());
+        engine.OnKeyDown(plat::VK_ESCAPE, 1, 0);
+        EXPECT_EQ(engine.m_nSystemScreen, 0);
+        EXPECT_TRUE(engine.m_pSlotTable.empty());
+    }
 }
 
 // The answer "はい" writes the selected slot; the screen stays open and shows
